The queue operations of UlvoZuvavControlStore each repeat the same steps: open the queue directory, pick out the queued files, read and decode them, and decide whether a message is valid. drain and hasQueuedMessage even state validity in different terms, so a later change to the rules could reach one and miss the other. Rewrite this part so that the rules for queued files, their order, the capacity, the size limit and message validity are each stated once and shared by the operations that need them. Results, errors, the order of checks and the stored format must stay as they are.

The queue operations of this store are all variations on one sequence. They open a queue directory below the container, list it, narrow the listing to queued files, and then count, name, read or remove those files. At present each operation spells that sequence out on raw UlvoZuvavDirectory calls. Only the filtering and sorting is shared, through queuedFileNames, and enqueue does not use even that, because it needs only a count.

The repetition matters most where a message is judged. In drain a file counts when it can be read, decodes, and satisfies isAcceptable(direction). In hasQueuedMessage the same judgement is split in two: isPermitted(kind, direction) is asked at the top of the function, and inside the loop the version is compared with protocolVersion by hand before the kind is compared. As far as I can tell from how isAcceptable is declared, as version 1 plus a permitted kind, the two forms agree today. Nothing in the code makes them agree, though, and a rule added to isAcceptable would change what drain returns while hasQueuedMessage kept the old answer.

A second, smaller repetition concerns the JSON documents. Messages and the configuration are both read with the kMaximumBytes limit and then decoded, with any failure treated as nothing. On the way out, enqueue and writeConfiguration both encode, compare the size with kMaximumBytes, and fail with messageTooLarge. These are the same two rules written for two types.

I want one type to own an opened queue. OpenQueue holds the unique_ptr to the checked directory and offers only what the store does with a queue: fileNames, checkCapacity, message, write and remove. Its open function passes the container and the relative path to the file manager and hands back the file manager's error unchanged. An operation that has an OpenQueue therefore has a directory that passed the check, and it keeps working through that same directory until it returns.

The obvious smaller alternative is a few more free functions beside queuedFileNames, each taking a UlvoZuvavDirectory. That would remove some lines, but every operation would still hold the raw directory and could list or read around the shared rules. Private members on the store are another possibility, but they would have to be declared in the store's header, and nothing outside this file needs to know about them. A class in the anonymous namespace keeps the whole matter local.

For open I take a relative path and not a UlvoZuvavControlDirection. Most callers have a direction and can pass relativeQueue(direction), but queuedFileURLs receives a queue URL and derives its root and container from it, so it has no direction to give. With a path parameter it goes through the same door. The direction is then a parameter of message, which is the only place in the class where it affects the outcome.

Validity becomes a single question. OpenQueue::message reads the document, decodes it and asks isAcceptable(direction), and it yields nothing if any of these fails. drain pushes back whatever it yields. hasQueuedMessage keeps its early isPermitted test, which saves opening the directory when the kind can never travel in that direction, and then asks whether any yielded message has the wanted kind. Since any_of stops at the first match, it reads no further than the present loop does.

Take a launcherToApp file that holds a well-formed toggle message with version 2. Under the present lines drain decodes it, isAcceptable refuses it, and the file is removed without being returned. hasQueuedMessage also decodes it, finds that the version differs from protocolVersion, and moves on to the next name. Under the new lines both functions receive nullopt from message for that file, so drain still removes it unreturned and hasQueuedMessage still passes over it. The answers are the same, but now they come from one line.

The capacity check deserves its own function, separate from fileNames. enqueue deliberately neither sorts nor builds URLs, because it runs between a key press and the toggle, and I do not want to lose that by reusing the sorted list. checkCapacity counts the raw listing with isQueuedFileName, the same predicate that fileNames filters with. If a directory holds 256 files ending in .json and one notes.txt, the count is 256, the >= comparison holds and enqueue fails with queueFull, as it does now. With 255 such files it goes on to encode the message.

The order of failures in enqueue is observable, so I keep it exactly. The direction rule comes first, then opening the directory, the listing, the capacity, the encoded size, the clock, and finally the write. Putting the listing and the count together in checkCapacity does not disturb that, because the listing error is returned before anything is counted. Likewise encodeDocument sits where the encode and the size comparison sit now, ahead of timeStamp, so an oversized message is still reported before a bad clock.

The two document helpers are templates over the document type. readDocument covers reading and decoding only and leaves the version alone. Checking the version there is tempting, because readConfiguration compares it too, but for messages that would state the version rule a second time beside isAcceptable, which is precisely the kind of duplicate I am trying to remove. readConfiguration therefore keeps its own comparison, and a configuration of another version still reads as nothing.

Durability differs between the two writers and has to stay different. A queue file is written with durable false, because an fsync per key press would add latency, while the configuration is written with durable true. OpenQueue::write fixes the first choice, since every queue file is of that kind, and the explanation stays in enqueue above the call. writeConfiguration keeps calling writeAtomically on the root itself, because the root is not a queue and gains nothing from the new type.

In drain the treatment of bad files must not shift. Every listed name is removed whether or not it yielded a message, including names met after the result has reached kMaximumQueued, and those later files are removed without being read. The removal therefore stays outside the size test, and remove discards its error, so a file that cannot be removed is simply met again by a later drain. checkDirectories also opens its queues through OpenQueue::open, which gives it the same first error as now.

Since no outcome is meant to change, existing tests should hold without adjustment, and the tests worth having are ones that tie the operations together. One should queue a valid file, an undecodable file, a version 2 file and a file whose kind is not permitted in the direction, then require that hasQueuedMessage is true for exactly the kinds that the following drain returns. A second should use a file manager whose listing fails and require enqueue to return that error without writing. A third should drain more than 256 valid files and check that 256 messages come back and the directory is empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,16 +19,25 @@
   return dot != std::string::npos && dot > 0 && name.compare(dot + 1, std::string::npos, "json") == 0;
 }
 
-// The queued names of an opened queue directory, ascending in byte order.
-// Every name enqueue writes starts with a zero-filled 20-digit microsecond
-// count, so name order is enqueue order. Names in one directory are
-// distinct, so an unstable sort gives the same order as a stable one.
-UlvoZuvavResult<std::vector<std::string>> queuedFileNames(UlvoZuvavDirectory& queue) {
-  auto names = queue.contents();
-  if (!names) return std::unexpected(names.error());
-  std::erase_if(*names, [](const std::string& name) { return !isQueuedFileName(name); });
-  std::ranges::sort(*names);
-  return std::move(*names);
+// A message or the configuration, read from one entry of a directory; nothing
+// when the entry is unreadable, too large or undecodable. Whether the version
+// is ours is for the caller to ask.
+template <class Document>
+std::optional<Document> readDocument(UlvoZuvavDirectory& directory, std::string_view name) {
+  auto data = directory.readRegularFile(name, kMaximumBytes);
+  if (!data) return std::nullopt;
+  auto document = Document::decode(*data);
+  if (!document) return std::nullopt;
+  return *document;
+}
+
+// The wire form of a message or the configuration, refused when readDocument
+// would find it too large.
+template <class Document>
+UlvoZuvavResult<std::string> encodeDocument(const Document& document) {
+  std::string data = document.encode();
+  if (data.size() > kMaximumBytes) return std::unexpected(UlvoZuvavControlError::messageTooLarge());
+  return data;
 }
 
 // The store's places relative to its container. Every operation opens its
@@ -65,6 +76,63 @@
   return static_cast<std::uint64_t>(microseconds);
 }
 
+// One queue directory, opened and checked for one operation. Which entries are
+// queued files, in which order they are taken and which of them hold a valid
+// message is decided here, once for all operations.
+class OpenQueue {
+ public:
+  static UlvoZuvavResult<OpenQueue> open(const std::filesystem::path& containerURL,
+                                         const std::filesystem::path& relative, UlvoZuvavFileManager& fileManager) {
+    auto directory = fileManager.openDirectory(containerURL, relative);
+    if (!directory) return std::unexpected(directory.error());
+    return OpenQueue(std::move(*directory));
+  }
+
+  // The queued names, ascending in byte order. Every name enqueue writes
+  // starts with a zero-filled 20-digit microsecond count, so name order is
+  // time stamp order. Names in one directory are distinct, so an unstable
+  // sort gives the same order as a stable one.
+  UlvoZuvavResult<std::vector<std::string>> fileNames() {
+    auto names = directory_->contents();
+    if (!names) return std::unexpected(names.error());
+    std::erase_if(*names, [](const std::string& name) { return !isQueuedFileName(name); });
+    std::ranges::sort(*names);
+    return std::move(*names);
+  }
+
+  // Fails with the listing's error or with queueFull. Only the count matters
+  // here, so the names are neither sorted nor made into URLs: this runs
+  // between a key press and the toggle. Every queued file counts, valid or not.
+  UlvoZuvavResult<void> checkCapacity() {
+    auto names = directory_->contents();
+    if (!names) return std::unexpected(names.error());
+    if (static_cast<std::size_t>(std::ranges::count_if(*names, isQueuedFileName)) >= kMaximumQueued) {
+      return std::unexpected(UlvoZuvavControlError::queueFull());
+    }
+    return {};
+  }
+
+  // The message in a queued file, or nothing when it is not a valid one for
+  // the direction.
+  std::optional<UlvoZuvavControlMessage> message(std::string_view name, UlvoZuvavControlDirection direction) {
+    auto message = readDocument<UlvoZuvavControlMessage>(*directory_, name);
+    if (!message || !message->isAcceptable(direction)) return std::nullopt;
+    return message;
+  }
+
+  // Atomic but not durable; enqueue says why.
+  std::expected<void, UlvoZuvavPlatformError> write(std::string_view name, std::string_view data) {
+    return directory_->writeAtomically(name, data, /*durable=*/false);
+  }
+
+  // A failed removal is ignored.
+  void remove(std::string_view name) { (void)directory_->removeItem(name); }
+
+ private:
+  explicit OpenQueue(std::unique_ptr<UlvoZuvavDirectory> directory) : directory_(std::move(directory)) {}
+  std::unique_ptr<UlvoZuvavDirectory> directory_;
+};
+
 }  // namespace
 
 UlvoZuvavResult<UlvoZuvavControlStore> UlvoZuvavControlStore::fromAppGroupIdentifier(
@@ -107,7 +175,7 @@
 UlvoZuvavResult<void> UlvoZuvavControlStore::checkDirectories(UlvoZuvavFileManager& fileManager) const {
   // Opening a queue checks the container and the root on the way.
   for (const auto direction : UlvoZuvavControlDirections::allCases) {
-    if (auto opened = fileManager.openDirectory(containerURL(), relativeQueue(direction)); !opened) {
+    if (auto opened = OpenQueue::open(containerURL(), relativeQueue(direction), fileManager); !opened) {
       return std::unexpected(opened.error());
     }
   }
@@ -120,9 +188,9 @@
   // checked from there like every other directory of the store.
   const auto queue = queueURL.has_filename() ? queueURL : queueURL.parent_path();
   const auto root = queue.parent_path();
-  auto directory = fileManager.openDirectory(root.parent_path(), root.filename() / queue.filename());
-  if (!directory) return std::unexpected(directory.error());
-  auto names = queuedFileNames(**directory);
+  auto opened = OpenQueue::open(root.parent_path(), root.filename() / queue.filename(), fileManager);
+  if (!opened) return std::unexpected(opened.error());
+  auto names = opened->fileNames();
   if (!names) return std::unexpected(names.error());
   std::vector<std::filesystem::path> urls;
   urls.reserve(names->size());
@@ -137,20 +205,13 @@
   if (!message.isAcceptable(direction)) return std::unexpected(UlvoZuvavControlError::invalidDirection());
   // Never creates a missing queue directory: a failure to open or list it
   // is the answer, and so is a directory that fails the check.
-  auto directory = fileManager.openDirectory(containerURL(), relativeQueue(direction));
-  if (!directory) return std::unexpected(directory.error());
-  auto& queue = **directory;
-  // Only the count matters here, so the names are neither sorted nor made
-  // into URLs: this runs between a key press and the toggle.
-  auto names = queue.contents();
-  if (!names) return std::unexpected(names.error());
-  // Every queued file counts, valid or not. The check and the write are two
-  // steps, so racing writers may overshoot a little; drain bounds its take.
-  if (static_cast<std::size_t>(std::ranges::count_if(*names, isQueuedFileName)) >= kMaximumQueued) {
-    return std::unexpected(UlvoZuvavControlError::queueFull());
-  }
-  const std::string data = message.encode();
-  if (data.size() > kMaximumBytes) return std::unexpected(UlvoZuvavControlError::messageTooLarge());
+  auto queue = OpenQueue::open(containerURL(), relativeQueue(direction), fileManager);
+  if (!queue) return std::unexpected(queue.error());
+  // The check and the write are two steps, so racing writers may overshoot a
+  // little; drain bounds its take.
+  if (auto room = queue->checkCapacity(); !room) return std::unexpected(room.error());
+  const auto data = encodeDocument(message);
+  if (!data) return std::unexpected(data.error());
   auto stamp = timeStamp(clock);
   if (!stamp) return std::unexpected(stamp.error());
 
@@ -159,7 +220,7 @@
   // Not made durable: a queue file is a live wake-up for a process that is
   // running now. After a power loss a lost toggle is harmless, while an fsync
   // per key press would put disk latency between the press and the toggle.
-  if (auto written = queue.writeAtomically(name, data, /*durable=*/false); !written) {
+  if (auto written = queue->write(name, *data); !written) {
     return std::unexpected(written.error());
   }
   return queuedFileURL(queueURL(direction), name);
@@ -170,10 +231,9 @@
   std::vector<UlvoZuvavControlMessage> result;
   // A directory that is missing, unlistable or fails the check is an empty
   // queue: nothing behind a link or in another user's tree is read or removed.
-  auto directory = fileManager.openDirectory(containerURL(), relativeQueue(direction));
-  if (!directory) return result;
-  auto& queue = **directory;
-  auto names = queuedFileNames(queue);
+  auto queue = OpenQueue::open(containerURL(), relativeQueue(direction), fileManager);
+  if (!queue) return result;
+  auto names = queue->fileNames();
   if (!names) return result;
   result.reserve(std::min(names->size(), kMaximumQueued));
   for (const auto& name : *names) {
@@ -181,15 +241,11 @@
       // The file manager refuses anything but a regular file of at most the
       // boundary, without following links and without blocking; such an
       // entry is removed below like any unreadable file.
-      if (auto data = queue.readRegularFile(name, kMaximumBytes)) {
-        if (auto message = UlvoZuvavControlMessage::decode(*data); message && message->isAcceptable(direction)) {
-          result.push_back(*message);
-        }
-      }
+      if (auto message = queue->message(name, direction)) result.push_back(*message);
     }
     // Every listed file goes, valid or not, so one bad file cannot wedge the
     // queue. A failed removal leaves it for a later drain to meet again.
-    (void)queue.removeItem(name);
+    queue->remove(name);
   }
   return result;
 }
@@ -197,28 +253,22 @@
 bool UlvoZuvavControlStore::hasQueuedMessage(UlvoZuvavControlMessage::Kind kind, UlvoZuvavControlDirection direction,
                                              UlvoZuvavFileManager& fileManager) const {
   if (!UlvoZuvavControlMessage::isPermitted(kind, direction)) return false;
-  auto directory = fileManager.openDirectory(containerURL(), relativeQueue(direction));
-  if (!directory) return false;
-  auto& queue = **directory;
-  auto names = queuedFileNames(queue);
+  auto queue = OpenQueue::open(containerURL(), relativeQueue(direction), fileManager);
+  if (!queue) return false;
+  auto names = queue->fileNames();
   if (!names) return false;
-  for (const auto& name : *names) {
-    auto data = queue.readRegularFile(name, kMaximumBytes);
-    if (!data) continue;
-    auto message = UlvoZuvavControlMessage::decode(*data);
-    if (!message || message->version() != UlvoZuvavControlConstants::protocolVersion) continue;
-    if (message->kind() == kind) return true;
-  }
-  return false;
+  // Valid means here what it means to drain.
+  return std::ranges::any_of(*names, [&](const std::string& name) {
+    const auto message = queue->message(name, direction);
+    return message && message->kind() == kind;
+  });
 }
 
 std::optional<UlvoZuvavControlConfiguration> UlvoZuvavControlStore::readConfiguration(
     UlvoZuvavFileManager& fileManager) const {
   auto root = fileManager.openDirectory(containerURL(), kRootName);
   if (!root) return std::nullopt;
-  auto data = (*root)->readRegularFile(kConfigurationName, kMaximumBytes);
-  if (!data) return std::nullopt;
-  auto configuration = UlvoZuvavControlConfiguration::decode(*data);
+  auto configuration = readDocument<UlvoZuvavControlConfiguration>(**root, kConfigurationName);
   if (!configuration || configuration->version() != UlvoZuvavControlConstants::protocolVersion) return std::nullopt;
   return *configuration;
 }
@@ -228,13 +278,13 @@
   if (configuration.version() != UlvoZuvavControlConstants::protocolVersion) {
     return std::unexpected(UlvoZuvavControlError::invalidConfiguration());
   }
-  const std::string data = configuration.encode();
-  if (data.size() > kMaximumBytes) return std::unexpected(UlvoZuvavControlError::messageTooLarge());
+  const auto data = encodeDocument(configuration);
+  if (!data) return std::unexpected(data.error());
   auto root = fileManager.openDirectory(containerURL(), kRootName);
   if (!root) return std::unexpected(root.error());
   // The document is the user's lasting choice of shortcut: flushed before it
   // replaces the old one, so a crash leaves the old or the new, never none.
-  if (auto written = (*root)->writeAtomically(kConfigurationName, data, /*durable=*/true); !written) {
+  if (auto written = (*root)->writeAtomically(kConfigurationName, *data, /*durable=*/true); !written) {
     return std::unexpected(written.error());
   }
   return {};
